When one of the whole-text comparisons in the URL helper test for hostile links fails, the report writes out the texts in full. These texts can be over a million bytes long, which floods the test log and leaves the reader to find the one place that went wrong. A failure there should instead give the sizes of both texts, the position where they first differ, and a short piece of each around that position. The comparisons must stay exact, and the wording of the report should itself be covered by a test.

HostileLinksCostLinearTime feeds very long inputs to ResolveUrl, NormalizeLink and DecodeHtmlText and compares the returned texts with EXPECT_EQ. While the checks pass, that costs nothing. When one fails, GoogleTest prints both operands in full, because it has no notion of a string that is too long to show. The test is therefore least helpful exactly when somebody needs it.

Two example failures show the scale. Suppose ResolveUrl stopped folding segments and returned the base followed by the raw link. The link has 1400001 bytes including the final x, so the result would have 1400012 bytes, all of them printed next to the twelve-byte expectation "http://h/d/x". Suppose instead that DecodeHtmlText lost the last of its 1000000 ampersands. The log would then hold two rows of almost two million identical characters in total, and nobody could see by eye that one is shorter. The size check on Refs does not have this trouble, since it compares two numbers, so I leave it alone.

The remedy I prefer is a small comparison function, SameLongText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the complete strings first, so the verdict is the same as with EXPECT_EQ. Only on inequality does it build a message with both sizes, the offset of the first difference and an excerpt of each text. The excerpt starts up to 10 bytes before the difference and runs for at most 40 bytes, which is enough to recognise the segment or reference where things went wrong.

With that function, the first failure above reads as 1400012 bytes against 12, with the first difference at 11. The actual excerpt starts with "ttp://h/d/a/../" and the expected one is "ttp://h/d/x", which points straight at segments that were not cancelled. The second failure gives 999999 bytes against 1000000 and a difference at 999999. That tells the reader at once that the result matches up to its end and is one byte short.

I considered checking only the sizes, as the Refs check does, but that would loosen these comparisons: a text of the right length with wrong bytes would pass. Another way is EXPECT_TRUE around a plain ==, which keeps the check exact but reports nothing except false. Streaming extra text after EXPECT_EQ does not help either, because the full operands are still printed ahead of it.

The edge cases are in the offsets. When one text is a prefix of the other, there is no differing pair of bytes, so the search has to stop at the end of the shorter one. The std::mismatch overload that takes both end iterators does this, and the offset is then the shorter size. When the difference lies within the first 10 bytes, the excerpt must start at 0 rather than wrap around below it, so I subtract the smaller of the offset and the lead. The start never exceeds either size, so substr cannot throw, and it may validly return an empty piece. The excerpts go through testing::PrintToString, which quotes them and escapes control bytes. The search is a single pass, so it brings no quadratic cost of its own into a test about linear time.

The report code runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls SameLongText directly. It should pin that equal long texts succeed, that a text with one extra byte at the end is reported at offset 1000000 with ten bytes of lead, and that an empty text against a long one is reported at offset 0 with 40 bytes of the expected text. Between them these cover both boundaries and the limit on the excerpt.

Beyond that, the function needs the standard algorithm and cstddef headers. The long dot and ampersand strings are each built twice in their checks today, so giving them names keeps the new calls readable. The inputs and expected values stay as they are, and the helpers under test are not affected.

@@ -1,6 +1,8 @@
 // The URL and HTML text helpers, as one table of calls and the texts they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -117,6 +119,40 @@
   EXPECT_EQ(Q.Port, "");
 }
 
+// Compares texts too long to print whole. EXPECT_EQ would write both out on a failure; this gives
+// their sizes, the offset of the first difference and a short piece of each around it.
+testing::AssertionResult SameLongText(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const std::size_t Lead = 10;
+  const std::size_t Shown = 40;
+  // When one text is the beginning of the other, the search stops at the end of the shorter one.
+  const auto Differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const std::size_t At = static_cast<std::size_t>(Differ.first - Actual.begin());
+  const std::size_t From = At - std::min(At, Lead);
+  return testing::AssertionFailure()
+         << "got " << Actual.size() << " bytes, expected " << Expected.size()
+         << "; first difference at " << At
+         << ": got " << testing::PrintToString(Actual.substr(From, Shown))
+         << ", expected " << testing::PrintToString(Expected.substr(From, Shown));
+}
+
+TEST(UrlHelpers, LongTextMismatchIsReportedBriefly) {
+  const std::string Long(1000000, 'x');
+  EXPECT_TRUE(SameLongText(Long, Long));
+  // One byte too many at the very end: the piece starts ten bytes before it.
+  const testing::AssertionResult Longer = SameLongText(Long + "y", Long);
+  EXPECT_FALSE(Longer);
+  EXPECT_STREQ(Longer.message(),
+               "got 1000001 bytes, expected 1000000; first difference at 1000000: "
+               "got \"xxxxxxxxxxy\", expected \"xxxxxxxxxx\"");
+  // A difference at the start has nothing before it, and the piece is cut at 40 bytes.
+  const testing::AssertionResult Empty = SameLongText("", Long);
+  EXPECT_FALSE(Empty);
+  EXPECT_EQ(std::string(Empty.message()),
+            "got 0 bytes, expected 1000000; first difference at 0: got \"\", expected \"" +
+                std::string(40, 'x') + "\"");
+}
+
 TEST(UrlHelpers, HostileLinksCostLinearTime) {
   // Thousands of "../" and "./" segments: a quadratic walk would take minutes here.
   std::string Link;
@@ -124,10 +160,11 @@
   // shrink to the final x.
   for (int I = 0; I < 200000; ++I) Link += "a/../";
   for (int I = 0; I < 200000; ++I) Link += "./";
-  EXPECT_EQ(ResolveUrl("http://h/d/", Link + "x"), "http://h/d/x");
+  EXPECT_TRUE(SameLongText(ResolveUrl("http://h/d/", Link + "x"), "http://h/d/x"));
   // A segment of 600000 dots is an ordinary name and has to stay; only the "/./" behind it is
   // folded into a single slash.
-  EXPECT_EQ(NormalizeLink("http://h/" + std::string(600000, '.') + "/./"), "http://h/" + std::string(600000, '.') + "/");
+  const std::string Dots(600000, '.');
+  EXPECT_TRUE(SameLongText(NormalizeLink("http://h/" + Dots + "/./"), "http://h/" + Dots + "/"));
   std::string Refs;
   for (int I = 0; I < 200000; ++I) Refs += "&amp;&#65;&bogus";
   // Each repeat shrinks to 8 characters: one for &amp;, one for &#65; and the six of &bogus, which
@@ -135,7 +172,8 @@
   EXPECT_EQ(DecodeHtmlText(Refs).size(), 200000u * 8);
   // Every & might begin a reference and none does, so a search that ran on to the end of the text
   // from each one would take quadratic time.
-  EXPECT_EQ(DecodeHtmlText(std::string(1000000, '&')), std::string(1000000, '&'));
+  const std::string Ampersands(1000000, '&');
+  EXPECT_TRUE(SameLongText(DecodeHtmlText(Ampersands), Ampersands));
 }
 
 }  // namespace
